The output card tests only ever hand over one card at a time, each as the first line of its own card text. A real card file holds many cards in a row. No test covers reading several output cards from the same file, and the line number checked in error messages is always 1. Please add tests that run a short multi-card text from start to finish, including a time series that continues on a second line and a card the output reader does not claim. Also check that a bad time list id further down is reported with its own line number.

The fixture's `offer()` takes a card text, opens a `CardFile` of its own for each call and offers the first line to the output card reader. That suits tests of single cards, and `rest` lets a test look at the one line that follows. However, a run reads its output cards one after another from a single file, so each card starts wherever the reader of the previous card has left the position. No present test drives more than one card through the same `CardFile`.

The same limit shows in the test of bad values. The comment in its loop says that the line number is 1 in every case, and the check looks for "Line 1 of bay.tacards". For `WSE_OUT_TIMES_LIST 5` that is correct, but a message that always said line 1 would pass just as well. The line number is what a user needs to find the bad card in a long file, so at least one case should have a different number.

I want a second helper in the fixture, `offer_all()`, that loops over `read_line` and offers each line it gets to `out_cards` from the same file. It returns the names of the cards that were not claimed. Returning names instead of a count makes a failure readable, and it also exposes a continuation line that the loop sees by mistake, because such a line would turn up in the result under its first item. Extending `offer()` with a further parameter would be the alternative, but its `bool` result answers for one card only, and the existing tests rely on that meaning. I therefore leave `offer()` alone and accept a few similar lines.

One detail in the loop needs care. Like `offer()`, the helper ends the text with a newline, and I do not want to depend on whether `open_text` turns that into a last empty line. The loop skips empty lines, so an empty line can neither reach `out_cards` nor put an empty name among the unclaimed cards.

The first new test uses a text with a label, a series `TIME_SERIES_1 4 0 1` that continues with `2 3`, two group cards, a `TIME_LIST_2` card, a switch and `GRID_ANGLE 30`, which belongs to another reader. The expected result is exactly `GRID_ANGLE`. If the series reader left its second line behind, the result would hold "2" as well. The test then reads `out`: list 1 holds 0, 1, 2, 3, list 2 holds 0, 1, 2, and the two groups follow lists 1 and 2. `VEL_OUT_TIMES_LIST 2` deliberately stands above the card that fills list 2, since a card file may well have them in that order.

For the line number I extend the test of bad values after its loop. Today `WSE_OUT_TIMES_LIST 5` is offered alone and the message names line 1. In the new text the same card follows a label line and a series that takes two lines, so the message has to say "Line 4 of bay.tacards". The number 4 also pins down that the continuation line is counted, whereas counting cards would give 3. The captured console text accumulates within a test, but the loop above only offers cards on line 1, so an earlier message should not satisfy this check.

The same text can show what state a stop leaves behind. `FatalError` passes out of `offer_all()` at the bad card, so the label and list 1 from the cards above it are set, while `TIME_SERIES_3 1 7` below it is never offered and list 3 stays empty. None of the cases in the loop should fill list 3, so that check is meaningful even at the end of a test whose state carries over.

The introduction of the file describes `offer()` as the only stand-in for the card loop, so it has to mention both helpers. The existing checks stay as they are, and nothing outside the tests has to change. I keep the line number check to the list id card, because I would first have to confirm how the other messages get their line before I expect the same of them.

@@ -1,7 +1,8 @@
 /*
  * Runs output cards through out_cards and checks what they leave in the shared `out` settings,
  * output groups and time lists. Each test starts from freshly reset modules, hands card text to
- * offer(), which plays the part of the card loop, and then reads `out`. Within a test the state
+ * offer() (one card) or offer_all() (every card of a text), which play the part of the card loop,
+ * and then reads `out`. Within a test the state
  * carries over from one offer to the next, so the order of the cards matters. Bad values are
  * expected to throw FatalError, with the message read back from the captured console.
  */
@@ -42,6 +43,24 @@
   void TearDown() override {
     diag_log_close();
     con.reset();
+  }
+  // Offers every card of a card text in turn from one card file, so that each card is read where
+  // the one before it left the file; returns the names of the cards that out_cards does not claim.
+  static std::vector<std::string> offer_all(const std::string& text) {
+    CardFile cf;
+    cf.open_text(text + "\n", "bay.tacards");
+    std::vector<std::string> unclaimed;
+    std::string l;
+    while (cf.read_line(l)) {
+      // An empty line holds no card.
+      if (l.empty()) continue;
+      std::string card;
+      ListReader(l).text(card, 37);
+      bool found = false;
+      out_cards(cf, card, found);
+      if (!found) unclaimed.push_back(card);
+    }
+    return unclaimed;
   }
   // Offers the first line of a card text to the output card reader, as the card loop does;
   // `rest` receives the next line the loop would see (empty at the end).
@@ -189,6 +208,26 @@
   // A later card replaces the list whole.
   offer("TIME_LIST_1 1 0 2 1");
   EXPECT_EQ(list(1), (std::vector<double>{0, 1, 2}));
+}
+
+TEST_F(OutputCards, CardsOfOneFileInTurn) {
+  // The second line of the series would come back as an unclaimed card "2" if the loop saw it. A
+  // group may name its list above the card that fills the list.
+  const std::vector<std::string> unclaimed = offer_all(
+      "SIMULATION_LABEL 'Run A'\n"
+      "TIME_SERIES_1 4 0 1\n2 3\n"
+      "WSE_OUT_TIMES_LIST 1\n"
+      "GRID_ANGLE 30\n"
+      "VEL_OUT_TIMES_LIST 2\n"
+      "TIME_LIST_2 1 0 2 1\n"
+      "GLOBAL_TECPLOT_FILES ON");
+  EXPECT_EQ(unclaimed, (std::vector<std::string>{"GRID_ANGLE"}));
+  EXPECT_EQ(out.settings.sim_label, "Run A");
+  EXPECT_EQ(list(1), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(list(2), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(out.work.group(kOutWse).list_id, 1);
+  EXPECT_EQ(out.work.group(kOutVel).list_id, 2);
+  EXPECT_TRUE(out.settings.tecplot_on);
 }
 
 TEST_F(OutputCards, CompressionTakesUpperCaseOnlyAndWarnsOtherwise) {
@@ -236,4 +275,13 @@
     // case.
     EXPECT_NE(text.find("Line 1 of bay.tacards"), std::string::npos) << text;
   }
-}
+  // Further down a card file the message names the line of the bad card, counting the line that a
+  // series runs on to. The cards above it have been taken; the one below it is not reached.
+  EXPECT_THROW(offer_all("SIMULATION_LABEL 'Run A'\nTIME_SERIES_1 4 0 1\n2 3\n"
+                         "WSE_OUT_TIMES_LIST 5\nTIME_SERIES_3 1 7"),
+               FatalError);
+  EXPECT_NE(con->text().find("Line 4 of bay.tacards"), std::string::npos) << con->text();
+  EXPECT_EQ(out.settings.sim_label, "Run A");
+  EXPECT_EQ(list(1), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_TRUE(list(3).empty());
+}
